In the concurrent member tests, each check that runs on a worker thread is written as a negated condition wrapped around a separate call that records the fault. Each test must also create its own fault collector and remember to check it after the threads are joined. A test that forgot that last step would pass whatever its threads found. Please remove this repetition so that a check states what should hold, and so that faults found on the threads always fail the test. Every existing check, its fault text and the early exits from a round must stay as they are.

The three tests share one pattern for reporting. A worker thread compares something, and if the comparison goes wrong it calls `faults.add` with a text. After `onThreads` returns, the test calls `faults.check()`, which turns the recorded texts into test failures. The pattern is sound, but it is spelled out by hand in every check and again at the top and bottom of every test.

The first cost is in reading. Each check states the opposite of what it wants. The check after `readWhole` in the first test fails if the bytes differ, or `io_feof` is false, or `io_ferror` is true, so I have to negate three terms in my head to learn the expected outcome. The seek check and the tail check in the second test have the same shape. The success values also vary: `io_fopen` gives 1, the adapter's `open` gives 0, and `lfopen` gives any descriptor other than 0. A positive condition puts the success value directly in the code.

The second cost is a trap. `Faults` does nothing on its own when it goes out of scope. If a fourth test created a collector, ran its threads and left out `faults.check()`, all its faults would be lost and the test would pass. The comment on `check` also sets a timing rule, that it may run only once every worker is joined, yet each test has to keep that rule itself. The function that knows when the workers are joined is `onThreads`.

So I make two changes with one purpose. `Faults::add` becomes `Faults::expect`, which takes the condition that should hold and records a fault when it does not. `onThreads` creates the collector, passes it to the body as a second argument, and calls `check` after the join loop. A test body then only states its expectations, and the timing rule is kept in one place.

I considered using the `EXPECT_` macros directly on the workers. That would drop the collector, but it would also lose the limit on texts, which exists because one broken archive could report a fault in each of 480 rounds. It would also rely on the test framework's thread support on every platform these tests build for, which I would have to check. Keeping the collector avoids both questions.

Another option is to let the destructor of `Faults` do the checking. That removes the forgotten call too, but a destructor that reports failures is surprising, and its timing would depend on declaration order relative to the threads. An explicit call right after the joins is easier to follow. I also leave the loop over rounds in each body: moving it into `onThreads` would re-indent every body for little gain in clarity.

The signature of `expect` deserves some care, because these tests exist to expose races. If it took the mutex on every call, passing checks would synchronise the workers with each other at every step. A thread sanitizer treats such locking as ordering between threads, so it could hide exactly the races the tests look for. Today a passing check never reaches `add` and so never locks. `expect` therefore returns at once when the condition holds, before it touches the mutex.

For a similar reason I pass the text in two parts, `where` and `what`, instead of one finished string. With a single string argument, every passing check would concatenate a message that nobody reads, since arguments are evaluated before the call. With two parts, most checks pass `m.name` by reference along with a literal, and the parts are joined only when the text is kept. The exception is the check of the first full read, which labels itself with `m.archive + "#" + m.name`. That string is now built even on success, once per round, which is negligible beside reading the member.

`expect` returns the condition it was given, because some checks must also stop the round. When a member does not open there is nothing to read, so the body continues with the next round. When the adapter's `read` fails, the loop must break, since `eom` might never become true. Both cases become an `if` on the negated result of `expect`, with the same `continue` or `break` inside.

Take the 512-byte member in the first test and suppose `io_flength` gives 511. Today 511 differs from 512, so `add` receives "lib/m512.txt: wrong length". With `expect`, the comparison 511 == 512 is false, `where` is "lib/m512.txt" and `what` is ": wrong length", so the same text is stored and the count rises by one. If `io_flength` gives 512, neither form records anything or takes the lock.

Turning the conditions round follows De Morgan's laws, and the order of evaluation must survive. For the 513-byte member, `half` is 256 and the tail has 257 bytes. Today the tail check calls `lfread` first, compares the bytes only if 257 came back, and asks `lfeof` last. Written with `&&`, it still runs in that order and stops at the first term that fails. The same holds for the first test, where `readWhole` has to run before the end and error flags are consulted.

The line check in the second test needs more than a negation. Its condition mixes a guard, whether there is a line feed that leaves the line short enough for the buffer, with the expectation itself. If I negated the whole expression, a member without a line feed, such as the 1-byte one, would need an awkward "or not applicable" term. I keep the guard as an ordinary `if` and put only the `lfgets` result and the comparison into `expect`. `lfgets` is then called in exactly the same cases as before, so the descriptor's position moves as it does today.

Some comments must follow the code. The one on `Faults` says that the test does the checking, the one on `check` puts the timing on its caller, and the one in `onThreads` explains which captures are safe by reference. The collector joins those captures, and it is safe for the same reason as `go` and `body`: the function joins every thread before it returns. The `Faults` object has to live in `onThreads` itself, outside the thread lambda, so that all workers share one collector.

No new test case is needed, because the existing three exercise every converted check on its passing side. What matters in review is that each condition is the exact opposite of the old one and that each text is unchanged, including the leading space or colon that joins it to the name. The names of the tests do not change either, which matters because the tool records are stored under them.

@@ -83,22 +83,30 @@
     std::vector<Member> members;
 };
 
-// Collects what went wrong on any thread; the test checks it after joining.
+// Collects what went wrong on any thread; onThreads makes one for each run and checks it after
+// joining.
 class Faults {
 public:
-    // Called from the worker threads, so both the list and the count change under the lock.
-    void add(const std::string& what)
+    // Records the fault "where + what" unless ok holds. Gives ok back, so that a round can stop at
+    // a fault.
+    bool expect(bool ok, const std::string& where, const char* what)
     {
+        // A check that holds must not take the lock: locking would order the threads at every
+        // check and could hide races from the thread sanitizer.
+        if (ok) {
+            return true;
+        }
+        // Called from the worker threads, so both the list and the count change under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first ten texts are kept, while the count goes on. One broken archive could
         // otherwise report a fault in each of 480 rounds.
         if (faults_.size() < kKept) {
-            faults_.push_back(what);
+            faults_.push_back(where + what);
         }
         ++count_;
-    }
-    // Reads without the lock, so it may run only once onThreads has returned and every worker is
-    // joined.
+        return false;
+    }
+    // Reads without the lock, so onThreads calls it only once every worker is joined.
     void check() const
     {
         EXPECT_EQ(count_, 0u);
@@ -114,29 +122,32 @@
     std::size_t count_ = 0;
 };
 
-// Runs body(thread) on kThreads threads that start together.
+// Runs body(thread, faults) on kThreads threads that start together. Once all are joined, the
+// faults they recorded fail the running test, so no test has to check them itself.
 template <class Body>
 void onThreads(Body body)
 {
+    Faults faults;
     // Holds back the threads created first until the last one exists; otherwise an early thread
     // could be well through its rounds before the others begin.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it. Capturing go and body by reference is fine,
-        // since this function joins every thread before it returns. All threads call the same body
-        // object, so whatever it captures is shared.
+        // t is copied because the loop changes it. Capturing go, faults and body by reference is
+        // fine, since this function joins every thread before it returns. All threads call the same
+        // body object, so whatever it captures is shared.
         threads.emplace_back([&, t] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            body(t);
+            body(t, faults);
         });
     }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+    faults.check();
 }
 
 // A different member and reading size for every round of every thread.
@@ -169,38 +180,28 @@
 TEST(ConcurrentMembers, StreamsReadEveryByteOfTheirOwnMember)
 {
     const Archives fx;
-    Faults faults;
-    onThreads([&](int t) {
+    onThreads([&](int t, Faults& faults) {
         for (int round = 0; round < kRoundsPerThread; ++round) {
             const Member& m = fx.members[pick(t, round, fx.members.size())];
             // A new stream for each round: threads never share a stream object, only what lies
             // beneath it.
             MCTT_iostream stream;
-            if (stream.io_fopen(fx.address(m), "rb") != 1) {
-                faults.add(m.name + " did not open");
+            if (!faults.expect(stream.io_fopen(fx.address(m), "rb") == 1, m.name, " did not open")) {
                 continue;
             }
-            if (stream.io_flength() != static_cast<int32_t>(m.content.size())) {
-                faults.add(m.name + ": wrong length");
-            }
+            faults.expect(stream.io_flength() == static_cast<int32_t>(m.content.size()), m.name, ": wrong length");
             // The order matters: readWhole has to run first, as the end and error flags are only
             // meaningful after the last read.
-            if (readWhole(stream, chunkOf(t, round)) != m.content || !stream.io_feof() || stream.io_ferror()) {
-                faults.add(m.archive + "#" + m.name + ": wrong bytes");
-            }
+            faults.expect(readWhole(stream, chunkOf(t, round)) == m.content && stream.io_feof() && !stream.io_ferror(),
+                          m.archive + "#" + m.name, ": wrong bytes");
             // The stream is at its end here. Reading it again by lines checks that rewinding works
             // while other threads read.
             stream.io_rewind();
             const kestrel::ustring lines = kestrel::testing::readAllLines(stream);
-            if (lines != fl::i18n::to_ustring(m.content.c_str())) {
-                faults.add(m.name + ": wrong lines after rewinding");
-            }
-            if (stream.io_fclose() != 0) {
-                faults.add(m.name + " did not close");
-            }
+            faults.expect(lines == fl::i18n::to_ustring(m.content.c_str()), m.name, ": wrong lines after rewinding");
+            faults.expect(stream.io_fclose() == 0, m.name, " did not close");
         }
     });
-    faults.check();
 }
 
 // Descriptors of one archive held open across each other's reads, seeks,
@@ -219,59 +220,47 @@
             own.push_back(&m);
         }
     }
-    Faults faults;
-    onThreads([&](int t) {
+    onThreads([&](int t, Faults& faults) {
         for (int round = 0; round < kRoundsPerThread; ++round) {
             const Member& m = *own[pick(t, round, own.size())];
             const int32_t id = archive->lfopen(fl::i18n::to_ustring(m.name.c_str()), "rb");
-            if (id == 0) {
-                faults.add(m.name + " did not open");
+            if (!faults.expect(id != 0, m.name, " did not open")) {
                 continue;
             }
             // For the 513-byte member half is 256, so the tail of 257 bytes crosses a block
             // boundary. For the 1-byte member half is 0 and the tail is the whole content.
             const std::size_t half = m.content.size() / 2;
-            if (archive->lfseek(id, half, 0) != 0 || archive->lftell(id) != half) {
-                faults.add(m.name + ": seek");
-            }
+            faults.expect(archive->lfseek(id, half, 0) == 0 && archive->lftell(id) == half, m.name, ": seek");
             std::string tail(m.content.size() - half, '\0');
             // The read asks for exactly the bytes that remain, and lfeof must already give 1 then,
             // without a further read past the end.
-            if (archive->lfread(tail.data(), 1, tail.size(), id) != tail.size() ||
-                tail != m.content.substr(half) || archive->lfeof(id) != 1) {
-                faults.add(m.name + ": wrong bytes after seeking");
-            }
+            faults.expect(archive->lfread(tail.data(), 1, tail.size(), id) == tail.size() &&
+                              tail == m.content.substr(half) && archive->lfeof(id) == 1,
+                          m.name, ": wrong bytes after seeking");
             archive->lfseek(id, 0, 0);
             const int first = archive->lfgetc(id);
             // lfgetc gives the byte as a non-negative int, so the expected char is made unsigned
             // before comparing.
-            if (first != static_cast<unsigned char>(m.content[0])) {
-                faults.add(m.name + ": wrong first byte");
-            }
+            faults.expect(first == static_cast<unsigned char>(m.content[0]), m.name, ": wrong first byte");
             char line[64];
             const std::size_t feed = m.content.find('\n');
             // Lines that would not fit the buffer with their terminator are skipped. The first
             // byte is already consumed and the line comes back without its line feed: for "abc\n"
             // feed is 3 and "bc" is expected.
-            if (feed != std::string::npos && feed < sizeof line - 1 &&
-                (archive->lfgets(line, sizeof line, id) == nullptr || m.content.substr(1, feed - 1) != line)) {
-                faults.add(m.name + ": wrong line");
-            }
-            if (archive->lgetlength(id) != static_cast<int32_t>(m.content.size())) {
-                faults.add(m.name + ": wrong length");
-            }
-            if (archive->lfclose(id) != 0) {
-                faults.add(m.name + " did not close");
-            }
+            if (feed != std::string::npos && feed < sizeof line - 1) {
+                faults.expect(archive->lfgets(line, sizeof line, id) != nullptr &&
+                                  m.content.substr(1, feed - 1) == line,
+                              m.name, ": wrong line");
+            }
+            faults.expect(archive->lgetlength(id) == static_cast<int32_t>(m.content.size()), m.name, ": wrong length");
+            faults.expect(archive->lfclose(id) == 0, m.name, " did not close");
         }
     });
-    faults.check();
 }
 
 TEST(ConcurrentMembers, AdaptersAndListingsShareArchives)
 {
     const Archives fx;
-    Faults faults;
     // Built once before the threads start and then only read, so it needs no lock. The names are
     // bare, without the lib/ folder.
     const std::set<kestrel::ustring> expectedNames = [&] {
@@ -281,7 +270,7 @@
         }
         return names;
     }();
-    onThreads([&](int t) {
+    onThreads([&](int t, Faults& faults) {
         for (int round = 0; round < kRoundsPerThread; ++round) {
             const Member& m = fx.members[pick(t, round, fx.members.size())];
             // Every fourth round, 15 of a thread's 60, lists a folder while other threads may be
@@ -289,35 +278,30 @@
             if (round % 4 == 0) {
                 MCTT_iostream lister;
                 std::set<kestrel::ustring> names;
-                if (lister.io_listDir(pathOf(m.archive + "#lib"), names) != static_cast<int32_t>(expectedNames.size()) ||
-                    names != expectedNames) {
-                    faults.add(m.archive + ": wrong listing");
-                }
+                const int32_t listed = lister.io_listDir(pathOf(m.archive + "#lib"), names);
+                faults.expect(listed == static_cast<int32_t>(expectedNames.size()) && names == expectedNames,
+                              m.archive, ": wrong listing");
                 continue;
             }
             MTlibraryStream adapter;
             // The adapter reports success as 0, whereas io_fopen above gives 1.
-            if (adapter.open(fx.address(m)) != 0) {
-                faults.add(m.name + " did not open in the adapter");
+            if (!faults.expect(adapter.open(fx.address(m)) == 0, m.name, " did not open in the adapter")) {
                 continue;
             }
             std::string all;
             std::vector<char> buffer(chunkOf(t, round));
             while (!adapter.eom()) {
                 uint64_t got = 0;
-                if (adapter.read(buffer.data(), buffer.size(), got) != 0) {
-                    faults.add(m.name + ": a read failed");
+                if (!faults.expect(adapter.read(buffer.data(), buffer.size(), got) == 0, m.name, ": a read failed")) {
                     // Leaves the loop, since after a failed read eom might never become true.
                     break;
                 }
                 all.append(buffer.data(), got);
             }
-            if (all != m.content || adapter.length() != m.content.size()) {
-                faults.add(m.name + ": wrong bytes through the adapter");
-            }
+            faults.expect(all == m.content && adapter.length() == m.content.size(),
+                          m.name, ": wrong bytes through the adapter");
         }
     });
-    faults.check();
 }
 
 }  // namespace
